When a replayed win beats the level's earlier best, the result screen only shows the two numbers side by side, so the player can easily miss the record. Make the score draw attention to itself in that case, once the stars have landed, and then settle back.

The panel shows the score at 111, 300 as a plain result number with a scale of 0.6. WinJournal::settle then returns the win, and mShownBest takes win.bestScore, or 0 when the win was not found. By its declaration, bestScore is the best before this win, so from that point the code holds both figures needed to recognise a new record. Nothing compares them, and a score that beats the earlier best looks exactly like one that falls short.

I let the score label pulse instead of adding a badge, because a badge needs an image that may not exist, while the label only needs the scale actions the platform already provides. The comparison has to come after mShownBest is set. mRecord is no substitute, because it is read after the win has been settled and so probably already contains the new score. I therefore keep a pointer to the label and start the action below the settlement. The delay is kStarDropStart plus kStarDropTime for each star in mStars, so the pulse begins as the last star should be landing and does not compete with the drops.

A first win needs care. With mShownBest at 0, any positive score would count as a record, and a pulse on every first win would soon mean nothing. I require an earlier best above 0 and a score strictly greater than it, so an equal score stays still too. The label pointer is also checked before the action starts. Each pulse ends at the label's normal scale of 0.6, so the panel looks as it does now once the three pulses are over.

Take a score of 12000 against an earlier best of 9000, with three stars. At present the label stays at 0.6 throughout. With the change it waits 2.0 seconds, swells to 0.75 and returns to 0.6 three times, and is still again at about 3.2 seconds. With a score of 8000 against the same 9000 it never moves. A test should pin down both of these cases, an equal score and a shown best of 0, and check that the scale is back at 0.6 afterwards.

@@ -59,6 +59,12 @@
 constexpr float kStarDropTime = 0.5f;
 constexpr int kStarZ = 10;
 
+// A score that beats an earlier best pulses a few times after the last star has landed.
+constexpr float kScoreScale = 0.6f;
+constexpr float kNewBestScale = 0.75f;
+constexpr float kNewBestHalfPulse = 0.2f;
+constexpr unsigned kNewBestPulses = 3;
+
 } // namespace
 
 SuccessLayer* SuccessLayer::create()
@@ -139,11 +145,23 @@
     addStars();
 
     mBackground->addChild(ResultScreen::resultNumber(mLevel, 1, { 0, 0.5f }, { 224, 386 }));
-    mBackground->addChild(ResultScreen::resultNumber(score, 0.6f, { 0.5f, 0.5f }, { 111, 300 }));
+    plat::LabelAtlas* scoreLabel
+        = ResultScreen::resultNumber(score, kScoreScale, { 0.5f, 0.5f }, { 111, 300 });
+    mBackground->addChild(scoreLabel);
     // The coins, the record and the unlock are stored at once and as one: a game killed
     // before its next trip to the background, or in the middle, keeps the whole win.
     const DBUtil::LevelWin win = WinJournal::settle(mLevel, score, mStars);
     mShownBest = win.found ? win.bestScore : 0;
+    // Without an earlier best there is nothing to beat, so a first win's score stays still.
+    if (scoreLabel && mShownBest > 0 && score > mShownBest) {
+        scoreLabel->runAction(plat::Sequence::create({
+            plat::DelayTime::create(kStarDropStart + kStarDropTime * static_cast<float>(mStars)),
+            plat::Repeat::create(
+                plat::Sequence::create({ plat::ScaleTo::create(kNewBestHalfPulse, kNewBestScale),
+                    plat::ScaleTo::create(kNewBestHalfPulse, kScoreScale) }),
+                kNewBestPulses),
+        }));
+    }
     // Read after the win has been settled, so it reports what the database holds afterwards; dump
     // passes it on.
     mRecord = ResultScreen::readRecord(mLevel);
